When an input's sound has a hole or an overlap in the middle, the transcoder moves the later sound to its place abruptly. The waveform drops straight to silence and jumps straight back, or leaps from one level to another where an overlap is cut, and a listener can hear that as a click. Smooth these places with a very short fade, for the 16-bit, 32-bit and float sample formats. The sound must stay where its timestamps put it, with the same number of samples, and the start of an input's sound must not be faded.

`Shift` is where sound gets moved. For a positive count it first takes back any pending trim and then asks `QueueSilence` for the rest. For a negative count it only raises `trimSamples`, so that later samples are dropped. `OnSound` does the same thing by hand for an overlap, with `t.trimSamples -= diff`. Neither path looks at the level the sound had when it broke off, so the waveform is discontinuous at each of these points.

Some numbers show the size of the jump. Take float sound at 48 kHz whose last placed sample is 0.5, followed by a hole of 4800 samples. Today the output goes from 0.5 to 0 between two neighbouring samples, and after the hole it goes from 0 to whatever the new sound starts with. With an overlap, the last sample might be 0.5 and the first one kept after the cut -0.3, which is a step of 0.8 in one sample.

The obvious remedy is to fade the old sound out before the hole. That does not work here, because the hole is only discovered when the sound after it arrives. By then `PushSamples` has written the earlier samples to the fifo and called `SendAudioFrames`, so they may already be in the encoder. Holding back a few milliseconds of every track just in case would add a delay buffer that every end, flush and cancel has to account for.

I prefer to do all the smoothing on the later side of the move. I remember the last placed level of each channel and blend from it into whatever follows, over 5 ms. If silence follows, the old level decays into it. If sound follows silence, it fades in from zero. If sound follows a cut, it is blended in from the held level. One rule therefore covers all three transitions.

The blend is `v + (from - v) * (left - i) / total`, which always lies between the old level and the new sample. An integer sample therefore cannot overflow, and no clamping is needed. Adding a decaying offset equal to the jump would also be continuous, but it could push loud samples past full scale. At 48 kHz the fade is 240 samples long. In the hole example the first sample of the hole becomes 0.5, the second about 0.498 and the 240th about 0.002, and the remaining 4560 samples are plain silence. In the overlap example the first kept sample becomes 0.5 and the 121st, halfway through, becomes 0.1 if the new sound stays at -0.3.

The fade belongs in `PushSamples`, just before the fifo write. At that point the trimmed samples are already skipped and the cap on the window has been applied, so the code sees exactly the samples that are placed. After a cut, a batch that is dropped whole never gets that far, so the fade waits for the first sample that is really kept. The last level is also recorded there for every batch, whether or not a fade is running.

For a hole, `Shift` now makes the first part of the silence in the track's own buffer and sends it through `PushSamples`, so the old level decays inside it. `QueueSilence` still provides the rest. The total is unchanged: the tail is subtracted from `samples`, and `queued` grows by the same amount in both steps. If the window ends inside the tail, `PushSamples` sets `done` and `Shift` returns there. Otherwise the existing cap check runs on the remainder against the updated `queued`.

A hole shorter than the fade needs care. The tail then covers all of it, and the level it has reached is not yet zero. In that case I keep the recorded level and start a fresh fade from it, so the sound after the hole joins on without a jump. Only when real silence follows the tail do I reset the levels to zero. A second move during a fade works the same way, because a new fade always starts from what was last placed.

The start of an input must stay as it is. The first sound also passes through `Shift`, either to wait for its place or to lose what comes before the start. No sample of that track has been placed yet at that point, so the recorded levels are empty and `StartFade` leaves the fade at zero. This matters in a join, where a fade at every input's start would put a dip between recordings that run on from each other. It also guarantees that the track's buffer exists whenever the tail is built, since a recorded level means resampled sound has already passed through it.

Sample formats differ between encoders. The helper is a small template over the sample type, and the planar and packed forms of a format differ only in pointer and stride. I cover 16-bit, 32-bit and float samples, which are probably what nearly all the encoders in use take. Any other format passes through unchanged, and its tail is ordinary silence from `av_samples_set_silence`.

In `OnSound`, the overlap branch should call `Shift` with the negative `diff` instead of changing `trimSamples` itself. The arithmetic is identical: a `diff` of -960 still adds 960 samples to the trim. The fade then starts in the same function for both directions. The gradual stretching in the next branch stays separate, because it never breaks the waveform.

A test should feed a steady level with a hole and check that the sample count and the position of the later sound are as before, that neighbouring samples never differ by more than a small step, and that the hole is true silence after the first 5 ms. A second case should do the same for an overlap, and a third should check that the first samples of an input are not faded. Any existing check that expects exact zeros from the very first sample of a hole would need to allow for the decay, so that still has to be checked.

@@ -35,6 +35,21 @@
 // A change of the offset by more than this from one sound frame to the next is a step (a
 // seam), not drift: it is moved at once however small it is.
 constexpr int64_t kStep = AV_TIME_BASE / 200;
+// Where sound is moved at once, what follows is blended in from the level the sound broke
+// off at over this long, so that the move does not click.
+constexpr int64_t kMoveFade = AV_TIME_BASE / 200;
+
+// Blends `n` samples of one channel, `stride` apart, in from the level `from`: `left` of the
+// fade's `total` samples are still to go (0: no fade). Gives the level of the last sample.
+template <typename T>
+double FadeChannel(uint8_t* data, int stride, int n, double from, int64_t left, int64_t total) {
+    T* s = reinterpret_cast<T*>(data);
+    for (int64_t i = 0; i < n && i < left; ++i) {
+        T& v = s[i * stride];
+        v = static_cast<T>(v + (from - v) * static_cast<double>(left - i) / static_cast<double>(total));
+    }
+    return s[int64_t{n - 1} * stride];
+}
 
 // Where a stream's frames lie, in microseconds from the input's zero. Gaps are real (a
 // slideshow, a paused recording) and kept as they are. Only damage is repaired: a time
@@ -79,6 +94,9 @@
     int64_t lastLength = 0;
     int64_t trimSamples = 0;  // resampled samples still to drop (sound before the start)
     int64_t lastDiff = 0;     // the last sound frame's offset from its place, samples
+    std::vector<double> lastLevel;  // each channel's last placed sample; empty before the first
+    std::vector<double> fadeFrom;   // the levels the fade after a move starts from
+    int64_t fadeLeft = 0;           // samples of that fade still to go
     SwrPtr swr;
     ChannelLayout swrLayout;
     int swrRate = 0, swrFormat = -1;
@@ -138,6 +156,10 @@
     Status OnPicture(AVFrame* f);
     Status OnSound(SoundIn& t, AVFrame* f);
     Status PushSamples(SoundIn& t, uint8_t** data, int n);
+    // The next samples placed are blended in from the last ones (none before the first sound).
+    void StartFade(SoundIn& t);
+    // Applies the fade under way to samples about to be placed, and notes their last levels.
+    void Fade(SoundIn& t, void* const* planes, int n);
     Status OpenResampler(SoundIn& t, const AVFrame* f);
     Status FlushResampler(SoundIn& t);
     // Moves where the next sound lands by `samples`: silence when later, a cut when earlier.
@@ -256,20 +278,61 @@
     } else {
         planes[0] = data[0] + skip * bps * ch;
     }
+    Fade(t, planes, n);
     if (av_audio_fifo_write(out.fifo.get(), planes, n) != n) return Status::Failed("out of memory for sound");
     out.queued += n;
     return d_.SendAudioFrames(out, sink_, false);
 }
 
+void InputPass::StartFade(SoundIn& t) {
+    t.fadeFrom = t.lastLevel;
+    t.fadeLeft = t.lastLevel.empty() ? 0 : d_.SampleAt(kMoveFade);
+}
+
+void InputPass::Fade(SoundIn& t, void* const* planes, int n) {
+    const AVSampleFormat fmt = t.out->enc->sample_fmt;
+    const int ch = t.out->enc->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const int stride = planar ? 1 : ch;
+    const int64_t total = d_.SampleAt(kMoveFade);
+    t.lastLevel.resize(ch, 0.0);
+    t.fadeFrom.resize(ch, 0.0);
+    for (int c = 0; c < ch && (!planar || c < AV_NUM_DATA_POINTERS); ++c) {
+        uint8_t* data = static_cast<uint8_t*>(planes[planar ? c : 0]);
+        if (!planar) data += c * av_get_bytes_per_sample(fmt);
+        double& last = t.lastLevel[c];
+        switch (av_get_packed_sample_fmt(fmt)) {
+            case AV_SAMPLE_FMT_S16: last = FadeChannel<int16_t>(data, stride, n, t.fadeFrom[c], t.fadeLeft, total); break;
+            case AV_SAMPLE_FMT_S32: last = FadeChannel<int32_t>(data, stride, n, t.fadeFrom[c], t.fadeLeft, total); break;
+            case AV_SAMPLE_FMT_FLT: last = FadeChannel<float>(data, stride, n, t.fadeFrom[c], t.fadeLeft, total); break;
+            default: return;  // other formats are placed as they are
+        }
+    }
+    t.fadeLeft = std::max<int64_t>(t.fadeLeft - n, 0);
+}
+
 Status InputPass::Shift(SoundIn& t, int64_t samples) {
     if (samples < 0) {
         t.trimSamples -= samples;
+        StartFade(t);
         return {};
     }
     const int64_t undo = std::min(samples, t.trimSamples);
     t.trimSamples -= undo;
     samples -= undo;
     if (samples <= 0) return {};
+    StartFade(t);
+    if (t.fadeLeft > 0) {
+        // The sound before dies away in the first of the silence; the sound after fades in.
+        const int tail = static_cast<int>(std::min(samples, t.fadeLeft));
+        const AVCodecContext* enc = t.out->enc.get();
+        av_samples_set_silence(t.buf.planes(), 0, tail, enc->ch_layout.nb_channels, enc->sample_fmt);
+        if (Status s = PushSamples(t, t.buf.planes(), tail); !s.ok() || t.done) return s;
+        samples -= tail;
+        if (samples > 0) std::fill(t.lastLevel.begin(), t.lastLevel.end(), 0.0);
+        StartFade(t);
+        if (samples <= 0) return {};
+    }
     if (endLimit_ != INT64_MAX) {
         const int64_t cap = t.beginSample + d_.SampleAt(endLimit_);
         if (t.out->queued + samples >= cap) {
@@ -343,7 +406,7 @@
         if (Status s = Shift(t, target - (t.out->queued - t.trimSamples)); !s.ok() || t.done) return s;
         if (Status s = OpenResampler(t, f); !s.ok()) return s;
     } else if (diff < -hard || (step && diff < -soft)) {
-        t.trimSamples -= diff;  // overlaps what is already placed
+        if (Status s = Shift(t, diff); !s.ok()) return s;  // overlaps what is already placed
     } else if (std::abs(diff) > soft) {
         const int span = static_cast<int>(rate);  // made up over a second
         const int most = static_cast<int>(kMaxStretch * span);
